The logger tests accept log lines that are wrong. The threshold cases only ask whether something was written, so a line with the wrong level, message or line number passes. The caller's line number is checked for a single call form, although every text and format method of the logger captures it separately. Please make the tests check the level, message and caller place of what was written, for each of those methods, and check that formatted calls respect the threshold. The tests should also not require std::source_location, since the logger supports toolchains without it.

The threshold cases have a check that is weaker than its purpose. Each case writes the message "x" and then compares `!out.str().empty()` with `c.written`. That tells me whether any byte reached the stream, but not what the bytes say. A logger that put the wrong level name in the line, lost the message or reported a wrong line number would still satisfy it.

Take the case with threshold `INFO` and level `ERROR`, where `written` is true. Suppose a regression makes the logger write "[09:05:03 DEBUG m logger_test.cpp:12] x". Under the present check the output is not empty, so true equals true and the case passes. With the line taken apart, the level field holds "DEBUG" while `LevelName(ERROR)` gives "ERROR", so the case fails and shows both values.

The caller place has a similar hole. The line number is compared for one call only, in the check that ends with `std::stoi(m[1])`. The logger has thirteen convenience methods, though: five that take plain text and eight that take a format. The text methods receive a `TextLoc` and the format methods a `FormatLoc`, and each of these types captures the place through its own default constructor argument. Each method also passes its own level constant. A slip in `Debug` or `InfoF` would therefore go unnoticed.

The cure for both is to read the output back as fields instead of searching it as text. I want one small helper, `ReadLines`, that splits the output at line feeds and matches each line against the layout "[hh:mm:ss LEVEL module file.cpp:line] message". It returns the level, module, file, line number and message of every line. The alternative is more `find` calls on the whole string, but a `find` succeeds if any line contains the text, so it cannot say which call produced which line.

The helper must not hide bad output. If a line does not fit the layout, it calls `ADD_FAILURE` with the text of that line and goes on to the next one. If the last line has no feed, it reports that and stops. An empty line does not fit the layout either, so a doubled feed is reported as well. Empty output simply gives an empty vector, which is exactly what a filtered message should produce.

For the call forms I make one call per method on consecutive source lines and record the first line number with `__LINE__ + 1`. The call at index i must then report `first + i`. If `first` were 50, for example, `Println` at index 3 would have to report line 53 with level "INFO". The expected levels are written as plain strings here, so this test does not depend on `LevelName`. A comment has to warn that the calls must stay on consecutive lines, because reordering them or inserting a blank line would break the arithmetic.

In the threshold loop I keep the existing emptiness check and add the stricter ones after it. A written case must give one line and a filtered case none. I use `EXPECT_EQ` for the count and then `continue` unless there is exactly one line. An `ASSERT_EQ` there would end the whole test at the first bad case and hide the results of the remaining ones. The `continue` also keeps `lines[0]` safe.

That loop has another problem, which is that it names `std::source_location` directly. The logger's header uses that type only when the standard library has it, and otherwise defines a `SourceLocation` class of its own for an older toolchain. There the present call would not compile. `SourceLocation::current()` is the right spelling in both situations. Storing its result in `here` also gives me the line number to compare with the one in the output.

The formatted methods need their own look at the threshold. They go through `Logf`, which tests the level before it formats, while the loop calls `Write` directly and so never reaches that test. A short case with threshold `WARNING` calls `Errorf`, `Warningf`, `Infof` and `Debugf` in turn. It expects two lines, with the messages "error" and "warning". If the comparison were inverted or one level too strict, the count or the messages would differ. The case does not prove that formatting is skipped for a filtered call, only that nothing is written for it.

The line-feed test writes one message that ends with a feed and one that does not. Its searches show that the first feed is kept and that no feed is doubled, and I leave them as they are. What I add is that the output holds exactly two lines, with the messages "ends with feed" and "println" in that order. This count is an `ASSERT_EQ`, because a later check reads the last character of the string, and that is only valid when the string is not empty.

A few details need care. The helper matches the message with `.*`, which does not cross a line feed, and that is fine because the splitting happens first. The module pattern accepts any run of non-space characters, which covers the names used here. `SourceLocation::line()` is unsigned, so I cast it to `int` before comparing it with the parsed number. The helper uses `std::string` and `std::vector` directly, so both headers should be included by name.

None of this changes the logger or asks for new behaviour from it. The expectations follow from the documented line layout, the level names and the capture of the caller's place at the call. I expect them all to hold for the present logger, and running the test program is still needed to confirm it. The opening comment should also say that the level and place of each call form are now tested, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger's rendered line and caller place, threshold filtering and line-feed handling,
+ * Tests the logger's rendered line, the level and caller place of each call form, threshold
+ * filtering and line-feed handling,
  * LOG_LEVEL parsing, the layout parser on placeholders and stray '%', the Sprintf verbs and float
  * formatters, and the line counter. Loggers write to an ostringstream so each test reads back
  * exactly what was written.
@@ -11,9 +12,42 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace logger {
 namespace {
+
+// The fields of one written line.
+struct WrittenLine {
+  std::string level, module, file;
+  int line = 0;
+  std::string message;
+};
+
+// Splits the output into lines and takes each apart by the gateway layout. A line outside the
+// layout (an empty one too) or a last line without its feed fails the calling test.
+std::vector<WrittenLine> ReadLines(const std::string& output) {
+  static const std::regex re(R"(^\[\d\d:\d\d:\d\d (\w+) (\S+) ([^ :]+):(\d+)\] (.*)$)");
+  std::vector<WrittenLine> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end: " << output;
+      break;
+    }
+    std::string text = output.substr(start, end - start);
+    std::smatch m;
+    if (std::regex_match(text, m, re)) {
+      lines.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str()});
+    } else {
+      ADD_FAILURE() << "not in the layout: \"" << text << "\"";
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(LoggerTest, LineFormatAndCallerPlace) {
   std::ostringstream out;
@@ -31,6 +65,40 @@
   EXPECT_EQ(std::stoi(m[1]), line);
 }
 
+TEST(LoggerTest, EachCallFormLevelAndPlace) {
+  std::ostringstream out;
+  Logger log("Place", &out, DEBUG);
+  // The calls must stay on consecutive lines and in the order of `want`: call i is expected to
+  // report line first + i.
+  const int first = __LINE__ + 1;
+  log.Error("Error");
+  log.Warning("Warning");
+  log.Info("Info");
+  log.Println("Println");
+  log.Debug("Debug");
+  log.Errorf("Errorf %d", 1);
+  log.Warningf("Warningf %d", 2);
+  log.Infof("Infof %d", 3);
+  log.Debugf("Debugf %d", 4);
+  log.ErrorF("ErrorF %d", 5);
+  log.WarningF("WarningF %d", 6);
+  log.InfoF("InfoF %d", 7);
+  log.DebugF("DebugF %d", 8);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"ERROR", "Error"},      {"WARNING", "Warning"},    {"INFO", "Info"},    {"INFO", "Println"},  {"DEBUG", "Debug"},
+      {"ERROR", "Errorf 1"},   {"WARNING", "Warningf 2"}, {"INFO", "Infof 3"}, {"DEBUG", "Debugf 4"},
+      {"ERROR", "ErrorF 5"},   {"WARNING", "WarningF 6"}, {"INFO", "InfoF 7"}, {"DEBUG", "DebugF 8"}};
+  auto lines = ReadLines(out.str());
+  ASSERT_EQ(lines.size(), want.size()) << out.str();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].level, want[i].first) << want[i].second;
+    EXPECT_EQ(lines[i].message, want[i].second);
+    EXPECT_EQ(lines[i].module, "Place") << want[i].second;
+    EXPECT_EQ(lines[i].file, "logger_test.cpp") << want[i].second;
+    EXPECT_EQ(lines[i].line, first + static_cast<int>(i)) << want[i].second;
+  }
+}
+
 TEST(LoggerTest, ThresholdsAndLineFeeds) {
   struct Case {
     LogLevel threshold;
@@ -40,20 +108,46 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     Logger log("m", &out, c.threshold);
-    log.Write(c.level, "x", std::source_location::current());
+    SourceLocation here = SourceLocation::current();
+    log.Write(c.level, "x", here);
     EXPECT_EQ(!out.str().empty(), c.written) << c.threshold << " " << c.level;
+    auto lines = ReadLines(out.str());
+    EXPECT_EQ(lines.size(), c.written ? 1u : 0u) << c.threshold << " " << c.level;
+    if (lines.size() != 1) continue;
+    EXPECT_EQ(lines[0].level, LevelName(c.level));
+    EXPECT_EQ(lines[0].message, "x");
+    EXPECT_EQ(lines[0].line, static_cast<int>(here.line()));
   }
   std::ostringstream out;
   Logger log("m", &out, DEBUG);
   log.Info("ends with feed\n");
   log.Println("println");
   std::string s = out.str();
+  auto lines = ReadLines(s);
+  // Ends the test on missing output, because s.back() below needs a non-empty string.
+  ASSERT_EQ(lines.size(), 2u) << s;
+  EXPECT_EQ(lines[0].message, "ends with feed");
+  EXPECT_EQ(lines[1].message, "println");
   // The first message keeps its own feed and the next line's '[' follows directly; finding no
   // "\n\n" anywhere shows no feed was doubled.
   EXPECT_NE(s.find("ends with feed\n["), std::string::npos) << s;
   EXPECT_NE(s.find("INFO m logger_test.cpp"), std::string::npos);
   EXPECT_EQ(s.back(), '\n');
   EXPECT_EQ(s.find("\n\n"), std::string::npos);
+}
+
+// The formatted calls test the threshold themselves, before Write does.
+TEST(LoggerTest, FormattedCallsObeyThreshold) {
+  std::ostringstream out;
+  Logger log("m", &out, WARNING);
+  log.Errorf("%s", "error");
+  log.Warningf("%s", "warning");
+  log.Infof("%s", "info");
+  log.Debugf("%s", "debug");
+  auto lines = ReadLines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0].message, "error");
+  EXPECT_EQ(lines[1].message, "warning");
 }
 
 TEST(LoggerTest, LevelFromEnvironment) {
